The directory lookup tests that move the clock do not know whether the lookup is actually blocked when they do so. The clock-step case covers this with a fixed 50 ms pause, which is wasted on a fast machine and may be too short on a loaded one. The silent-endpoint case would still pass if the wake did nothing and the lookup sat out its whole read window in real time. Please have these two cases follow the lookup's real state instead of a guessed delay, and make the silent-endpoint case fail if it runs that slowly.

Two cases in this test move the clock from a server thread while the lookup runs on the test thread. Both read the request text, change the clock and call m_Conn.Wake(). Neither checks that the lookup has reached its wait. Having read the request only proves that the request was sent, and the lookup may still be on its way into the wait when the clock moves.

The clock-step case also contains the one deliberate delay in these regions, SleepMs(50) between the wake and the answer. Its comment says the pause gives the woken lookup time to see the stepped clock and go back to waiting. On an idle machine that probably takes far less than 50 ms, so most of the pause is wasted. On a loaded machine the test thread may not be scheduled within 50 ms. The answer then arrives together with the step, and the case passes without testing what its name promises.

The silent-endpoint case has a different weakness. It advances the clock by 3000 ms, wakes the lookup and expects a failed lookup. Suppose Wake had no effect. The lookup would then stay blocked until its timeout ran out in real time, return false all the same, and every present check would still hold. The case would be about three seconds slower and nothing would say so.

TcpConnection already offers the signal I need. OwnerIsWaiting() is true while the owner is blocked in a wait that no wake has ended yet, and its own comment says that a test moving the clock should wait for it before each move. The owner here is the test thread running the lookup. The method only loads two atomics, so the server thread can call it safely.

I considered just shortening the pause, but a smaller number only makes the loaded-machine problem worse, and a larger one costs more on every run. A condition variable would need a hook inside the lookup, which a test should not demand. A small fixture helper, WaitForBlockedLookup, that checks OwnerIsWaiting() and sleeps 1 ms between checks is enough. It gives up after 5000 ms, the same limit the server threads already use for reading the request, so a lookup that has stopped waiting produces a failed check and not a hang. The helper measures its limit with MonotonicMs. AdvanceClockMs moves that clock too, but the thread that calls the helper is also the one that moves the clock, so the limit cannot be skipped over in the middle of a call.

In the clock-step case the helper is called twice. The first call makes sure the lookup is blocked before StepWallClockMs runs. The second follows the wake and takes the place of the pause: it returns once the wake has been taken and the lookup is waiting again. If the lookup goes back to waiting 2 ms after the wake, the present code still sleeps the full 50 ms, while the new code goes on after about 2 or 3 ms. If it needs 80 ms, the present code sends the answer 30 ms too early, while the new code holds it back. If a step wrongly ended the lookup, the second check would report it directly.

In the silent case, the same helper lets the window pass in two parts, 1000 ms and then 2000 ms. The lookup reads answers for up to 2999 ms, so after the first part it must go back to waiting, and the check before the second part confirms that. After the second part 3000 ms have passed in total, exactly as today, and the lookup has to give up. This also pins down that a wake in the middle of the window does not end the wait, which the single jump of 3000 ms cannot show.

To catch a wake that does nothing, I time the call to LookUpLogicServer with std::chrono::steady_clock, which the test clock cannot move, and require less than 2999 ms. With working wakes the call should need only a small fraction of that. With a dead wake it has to sit out real time and reaches the limit. That needs the chrono header.

The time limit is the tightest of the checks that depend on the machine. A run so slow that a loopback exchange takes almost three seconds would fail it, and I accept that, because a tighter figure would be more fragile and a looser one would miss the dead wake. The reading is taken before silent.join(), so the server thread's shutdown is not counted.

One detail still has to be checked in the connection: whether a wait clears the pending wake before it stops counting as waiting. If so, the helper could briefly return too early. The expected results would still hold, since the answer would merely be sent sooner, as can already happen today. The answers, the port handling and the existing expectations in both cases stay as they are.

@@ -2,6 +2,7 @@
 // loopback addresses sharing one port.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "records/agent_settings.h"
@@ -61,6 +62,23 @@
         return probe.Port();
     }
 
+    // Called on a server thread: returns true as soon as the lookup on the test thread is blocked
+    // in its wait with every earlier wake taken. Before a clock move this makes sure that the
+    // lookup is there to be woken; after a wake it shows that the lookup has looked at the clock
+    // and gone back to waiting. False when that does not happen within the time limit, for
+    // example because the lookup has already returned.
+    bool WaitForBlockedLookup()
+    {
+        const int64_t limitMs = 5000;
+        const int64_t started = MonotonicMs();
+        while (!m_Conn.OwnerIsWaiting()) {
+            if (MonotonicMs() - started >= limitMs)
+                return false;
+            SleepMs(1);
+        }
+        return true;
+    }
+
     TcpConnection m_Conn;
 };
 }  // namespace
@@ -115,13 +133,21 @@
     std::thread silent([&] {
         ASSERT_TRUE(first.Accept(15000));
         EXPECT_EQ(std::string(kDirectoryRequestText), first.ReadText(5000));
-        // Let the whole read window pass without an answer.
-        AdvanceClockMs(3000);
-        // The clock has been moved past the read window, so Wake makes the blocked lookup look at
-        // it now.
-        m_Conn.Wake();
+        // Let the whole read window pass without an answer, in two parts. The first part ends
+        // inside the window, so the woken lookup has to go back to waiting; the second one moves
+        // the clock past the window, and the wake makes the lookup look at it now.
+        for (int32_t partMs : {1000, 2000}) {
+            EXPECT_TRUE(WaitForBlockedLookup()) << partMs;
+            AdvanceClockMs(partMs);
+            m_Conn.Wake();
+        }
     });
+    // Timed on the system's own clock, which the test does not move: a lookup that missed the
+    // wakes would sit out the read window of 2999 ms in real time.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     EXPECT_FALSE(LookUpLogicServer(m_Conn, kHosts, 3, port));
+    const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2999);
     silent.join();
     // A zero-timeout Accept fails because no connect ever reached the second host.
     EXPECT_FALSE(second.Accept(0));
@@ -152,12 +178,14 @@
         std::thread server([&] {
             ASSERT_TRUE(first.Accept(15000));
             EXPECT_EQ(std::string(kDirectoryRequestText), first.ReadText(5000));
-            // The lookup wakes to a stepped clock before the answer is in.
+            // The lookup is blocked when the clock steps, and wakes to the stepped clock before
+            // the answer is in.
+            EXPECT_TRUE(WaitForBlockedLookup()) << step;
             StepWallClockMs(step);
             m_Conn.Wake();
-            // The pause gives the woken lookup time to see the stepped clock and go back to
+            // Once the lookup is blocked again it has seen the stepped clock and gone back to
             // waiting, so the step lands before the answer does.
-            SleepMs(50);
+            EXPECT_TRUE(WaitForBlockedLookup()) << step;
             first.SendText(Answer("\"LogicServerIp\":\"127.0.0.9\",\"LogicServerPort\":\"6001\""));
             first.CloseClient();
         });
